The View menu marks for the toolbar, the paragraph button bar and the status bar go wrong once more than one document window is open. Hiding a bar from one window leaves the other windows' menus still marking it as shown, and using the item there inverts the mark again. When a document window's View menu opens, those three marks should match what the frame actually shows, so users can trust them.

The three commands ToggleToolbar, ToggleButtonBar and ToggleStatusBar take no window, because the bars they switch belong to the frame and are shared by the document windows. The marks, however, belong to the menu items, and each window has its own set. The toggle helper runs the switch and then inverts the mark of the item in the window that was used. No other window learns of it, and ViewMenu_Click, which already refreshes the view mode and zoom marks when the menu opens, does not touch these three.

Take windows A and B, with the toolbar shown and mnuViewToolbar marked in both. Choosing the item in A hides the toolbar and clears A's mark, while B's stays set. If the user now chooses it in B, the toolbar comes back, but B's mark is inverted from set to clear, so B shows no mark for a visible toolbar. With the new lines, opening View in B first clears the mark, because Toolbar1 is hidden. Choosing the item then shows the toolbar and sets the mark, because the mark is read from the bar after the switch. A window created while a bar is hidden has the same trouble today if its item starts out marked, and opening its View menu now corrects that too.

I could push each change to the marks of every open window, but then each window would still hold a copy of the frame's state, and new windows would need separate treatment. Reading the bar when the menu opens follows what ViewMenu_Click already does with tx.ViewMode() and tx.ZoomFactor(). I also read it straight after the switch, so an item triggered without opening the menu ends with a correct mark even if it was stale before. The ruler and the control characters stay with toggle: ToggleRuler receives this window and the control characters belong to its own text control, so the sharing problem does not arise there.

I use isHidden() rather than isVisible(). A bar inside a frame that is not on screen reports isVisible() as false even when nobody has switched it off, which would clear the marks wrongly in a headless run. This relies on the GLOBAL commands hiding the bar widgets themselves rather than some container around them. That is probably so, but I have to check it. The handlers keep plain pointers to the bars, which is safe as long as the frame outlives its document windows, as it should.

The existing tests already expect mnuViewToolbar to be unmarked after it is chosen once, and that must still hold. A new test should open two windows, hide each bar from the first, raise mnuView->Click in the second and expect the matching mark to be clear. Choosing the item in the second window should then bring the bar back with its mark set. A further case should trigger the item in the second window without opening the menu, and another should open View in a window created while a bar is hidden.

@@ -346,20 +346,31 @@
     mnuView->Click = [this] { ViewMenu_Click(); };
     for (int mode = 0; mode < 3; ++mode) on(ViewModes[mode], [this, mode] { SetViewMode(mode); });
     on("mnuViewHeaderFooter", [this] { HeaderFooter_Click(); });
-    // Runs the switch and then flips the item's own mark. The mark is not read back from what was
-    // switched, so the table's starting marks must match what is shown at the start. The handler
-    // keeps the name's pointer for later clicks, so the name must be a literal; the lambda "on"
-    // uses it only during the call and can take a string built on the spot.
+    // The toolbar, the button bar and the status bar are the frame's, and the View menu of each
+    // document window switches the same three. Their marks are therefore read from the bar: here
+    // after the switch, and in ViewMenu_Click for a bar switched from another window. isHidden
+    // tells whether the bar itself is switched off, also while the frame is not on the screen.
+    const auto toggleBar = [this, &on](const char* name, QWidget* bar, void (*flip)()) {
+        on(name, [item = Item(name), bar, flip] {
+            flip();
+            item->SetChecked(!bar->isHidden());
+        });
+    };
+    // For what is this window's own: runs the switch and then flips the item's mark. The mark is
+    // not read back from what was switched, so the table's starting marks must match what is shown
+    // at the start. The handler keeps the name's pointer for later clicks, so the name must be a
+    // literal; the lambda "on" uses it only during the call and can take a string built on the
+    // spot.
     const auto toggle = [this](const char* name, std::function<void()> f) {
         Item(name)->Click = [this, name, f] {
             f();
             Item(name)->SetChecked(!Item(name)->Checked());
         };
     };
-    toggle("mnuViewToolbar", [] { GLOBAL::ToggleToolbar(); });
-    toggle("mnuViewButtonBar", [] { GLOBAL::ToggleButtonBar(); });
+    toggleBar("mnuViewToolbar", frame_->Toolbar1, GLOBAL::ToggleToolbar);
+    toggleBar("mnuViewButtonBar", frame_->TXButtonBar1, GLOBAL::ToggleButtonBar);
     toggle("mnuViewRuler", [this] { GLOBAL::ToggleRuler(*this); });
-    toggle("mnuViewStatusBar", [] { GLOBAL::ToggleStatusBar(); });
+    toggleBar("mnuViewStatusBar", frame_->TXStatusBar1, GLOBAL::ToggleStatusBar);
     toggle("mnuViewControlChars", [tx] { tx->SetControlChars(!tx->ControlChars()); });
     for (const char* name : ZoomItems) {
         forms::MenuItem* item = Item(name);
@@ -472,6 +483,10 @@
     // A document brings the view it was saved in: the marks follow it.
     for (int i = 0; i < 3; ++i) Item(ViewModes[i])->SetChecked(i == tx.ViewMode());
     Item("mnuViewHeaderFooter")->SetEnabled(tx.ViewMode() != 0);
+    // The frame's bars may have been switched from another window, or before this one was made.
+    Item("mnuViewToolbar")->SetChecked(!frame_->Toolbar1->isHidden());
+    Item("mnuViewButtonBar")->SetChecked(!frame_->TXButtonBar1->isHidden());
+    Item("mnuViewStatusBar")->SetChecked(!frame_->TXStatusBar1->isHidden());
     // The factor is rounded to a whole number, an exact half going to the even one: 99.5 becomes
     // 100 and marks 100%, 24.5 becomes 24 and marks nothing. A factor not in the list, say 110,
     // leaves the items unmarked.
